The main window's start test checks that each name in the text table belongs to an object of the window. It does not check that the object shows the table's text. In English it looks at nothing but the pick button's tooltip, so a caption that keeps its German text after a language switch goes unnoticed. The captions, tooltips and accessible names should be compared with the table at the start, in English and back in German, along with the check marks of the two language items. Menu and tooltip failures should show up as separate tests, and no test should leave the language switched.

The test `CaptionsAndMenusAreInPlace` opens with the claim that every text of the table lands on exactly one object of the window. That check works on object names. It proves that a row has somewhere to go, but not that the row's text has arrived there. After it come a few literal captions, such as "Beenden" on `datei1`, and these are read in the start language.

English gets much less attention. The tooltip loop sets the language code to "en", calls `Sprache()`, and then reads only `Button1->toolTip()`. By the time the next assertion outside the loop runs, the window is German again, which is what the line with "the caption keeps its own row" confirms. So English menu titles, action texts, group box titles and labels are never read here.

This gap matters because `Sprache()` promises more than the test asks of it. It is documented to assign every caption of the window and its menus, and also the check marks of the language items. A row that is skipped, or written to the wrong property, would leave one stale text in an otherwise English window. That is easy to miss by eye and easy to find by comparison.

The expected values already exist. `tprogTexts()` gives each row a name, a role and a `BilingualText`, and `inLanguage()` picks the text for a given code. Comparing against the table is better than writing dozens of English literals into the test, because literals would duplicate the table and need a second update whenever a wording changes. The literal German captions stay, since they pin a few values independently of the table.

To compare, I need to read the text that an object shows in a given role. The table's header describes where a caption goes: window title, menu title, action text, group box title, button or label text. `shownText()` follows that list with `qobject_cast`, and handles tooltips and accessible names first, because a widget reads those the same way whatever its class. An object that fits no branch yields an empty string, so a caption assigned to an unsuitable object fails the comparison instead of being skipped.

Buttons are matched through `QAbstractButton`, because the window has both push buttons and tool buttons and both inherit `text()` from it. That is why I include its header directly. `QAction` is not a widget, so it needs its own case for caption and tooltip. It has no accessible name, and an accessible-name row that pointed to an action would come back empty.

The rows with `TextRole::SpinArrowName` need different treatment. Their text is a pattern in which "%1" stands for the name of the field that the control steps, and one pattern serves the arrows of all spin controls. No arrow should show the raw pattern, so a direct comparison would be wrong. `expectLanguage()` skips those rows, and a comment gives the reason. The existing count by name still covers them.

Take the row for `datei1` as an example, and suppose a fault made `Sprache()` leave that action alone when the code is "en". Under the present lines the text is "Beenden" when it is checked, the English pass reads only the tooltip of `Button1`, and the test passes. Under the new lines the English pass compares `datei1->text()`, still "Beenden", with the English text of the row. Those two probably differ, and then the check fails and prints the name `datei1`.

The language items are the second example. With the code "en", the present loop does not ask which of `einst11` and `einst12` is checked. The new check expects false for `einst11` and true for `einst12` in English, and the reverse in German. I infer this pairing from the start state, in which German is the language and `einst11` is probably the item expected to be checked. The header then says that `Sprache()` maintains these marks.

I run the comparison three times: on the fresh window, after the switch to English, and after the switch back. The first pass covers the constructor's own call before any test code has touched the language. The third catches a text that changes to English but does not return. A `SCOPED_TRACE` with the code tells the English pass from the two German ones in a failure message, which otherwise would name the object but not the language.

The language code is a concern of its own. Without an attached label it is kept in one place for the whole program, so it outlives the window of a single test. Today the tooltip loop happens to end on "de". Now `expectLanguage()` contains a fatal assertion, and a later fatal check in a test body could end that test while the code is "en". `TprogLanguageTest` therefore resets the code in `TearDown()`, which GoogleTest also runs after a fatal failure, so the next window starts in German.

I considered adding the switch helper to the shared fixture `TprogTest`, but only the tests that change the language need it or the reset. A small derived fixture in this file keeps the others as they are. It also gives the remark that setting the code alone does not change the texts a natural place, next to `switchTo()`, which makes the two calls together.

The long test should be split at the same time. Texts, tooltip and menus currently share one name, so a report that it failed says little about the area. The tooltip loop becomes its own test with the same words and the same limits of at least three lines and at most 42 characters each. The menu checks get a test that begins with a fresh window. They used to run after an English and a German pass, but they describe the start state, and a fresh window is the more direct way to look at it.

No check is dropped. The tooltip assertions and the caption check after the loop stay as they stand, and the menu lists follow under a new test name. What still has to be confirmed by running the tests is that no row's text is altered on its way to the object. The roles in the header say that the text is shown as given, so exact equality is the right expectation. If a row needed an exception, it should be stated openly rather than hidden behind a looser comparison.

@@ -1,11 +1,12 @@
 // The main window right after it is created: its controls, menus, start state,
-// and how it closes.
+// its texts in both languages, and how it closes.
 #include "tprog_testing.h"
 
 #include "editor/colourlist.h"
 #include "editor/languagecode.h"
 #include "editor/tprogtexts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -43,6 +44,63 @@
             collectItems(action->menu(), items);
     }
 }
+
+// Reads the text that an object shows in the given role. An object that cannot show a text in
+// that role gives an empty string.
+QString shownText(const QObject *object, TextRole role)
+{
+    const auto *action = qobject_cast<const QAction *>(object);
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (role == TextRole::ToolTip)
+        return widget ? widget->toolTip() : action ? action->toolTip() : QString();
+    if (role == TextRole::AccessibleName)
+        return widget ? widget->accessibleName() : QString();
+    if (action)
+        return action->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(object))
+        return menu->title();
+    if (const auto *box = qobject_cast<const QGroupBox *>(object))
+        return box->title();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    return widget ? widget->windowTitle() : QString();
+}
+
+// For tests that switch the language. The language code outlives the window, so TearDown sets it
+// back to German for the tests that follow, even when a fatal failure ends a test early.
+class TprogLanguageTest : public TprogTest {
+protected:
+    void TearDown() override { tonfang::setLanguageCode(tonfang::languageGerman); }
+
+    // Setting the language code alone does not change the texts. Sprache() applies them.
+    void switchTo(const QString &code)
+    {
+        tonfang::setLanguageCode(code);
+        window->Sprache();
+    }
+
+    // Compares the texts of the table with what their objects show, and checks that the mark is
+    // on the item of the given language.
+    void expectLanguage(const QString &code) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        for (const TprogText &entry : tprogTexts()) {
+            // An arrow's row is a pattern. No arrow shows it without a field's name filled in.
+            if (entry.role == TextRole::SpinArrowName)
+                continue;
+            const QString name = QString::fromLatin1(entry.name);
+            const QObject *object = window.get();
+            if (window->objectName() != name)
+                object = window->findChild<QObject *>(name);
+            ASSERT_NE(object, nullptr) << entry.name;
+            EXPECT_EQ(shownText(object, entry.role), entry.text.inLanguage(code)) << entry.name;
+        }
+        EXPECT_EQ(window->einst11->isChecked(), code == tonfang::languageGerman);
+        EXPECT_EQ(window->einst12->isChecked(), code == tonfang::languageEnglish);
+    }
+};
 
 } // namespace
 
@@ -99,7 +157,7 @@
         EXPECT_EQ(spin(name)->Max(), max) << name;
 }
 
-TEST_F(TprogTest, CaptionsAndMenusAreInPlace)
+TEST_F(TprogLanguageTest, TextsLandOnTheirObjectsInEitherLanguage)
 {
     // Every text of the table lands on exactly one object of the window, an
     // arrow's name on one arrow of each spin control.
@@ -119,15 +177,23 @@
     EXPECT_EQ(window->datei1->text(), "Beenden");
     EXPECT_EQ(window->findChild<QAction *>("online001")->text(), "tonfang-quellwerk.de/farblexikon");
 
-    // The pick button's tooltip tells of the keys a pick takes, in either language.
+    // An object with the right name may still show the wrong text. So the shown texts are compared
+    // with the table on the fresh window, in English, and after the way back to German.
+    expectLanguage(tonfang::languageGerman);
+    switchTo(tonfang::languageEnglish);
+    expectLanguage(tonfang::languageEnglish);
+    switchTo(tonfang::languageGerman);
+    expectLanguage(tonfang::languageGerman);
+}
+
+TEST_F(TprogLanguageTest, PickButtonToolTipTellsOfTheKeysInEitherLanguage)
+{
+    // The words stand for the keys a pick takes. The loop ends on "de".
     const std::pair<const char *, QStringList> tips[] = {
         {"en", {"drag", "Z", "magnifier", "arrow keys"}},
         {"de", {"ziehen", "Z", "Lupe", "Pfeiltasten"}}};
     for (const auto &[code, words] : tips) {
-        // Setting the language code alone does not change the texts. Sprache() applies them, and
-        // the loop ends on "de".
-        tonfang::setLanguageCode(QString::fromLatin1(code));
-        window->Sprache();
+        switchTo(QString::fromLatin1(code));
         for (const QString &word : words)
             EXPECT_TRUE(window->Button1->toolTip().contains(word))
                 << code << ": " << word.toStdString();
@@ -140,7 +206,10 @@
     }
     // Checked after both language switches: the caption is the German one again.
     EXPECT_EQ(window->Button1->text(), "Tonfang aufnehmen") << "the caption keeps its own row";
-
+}
+
+TEST_F(TprogTest, MenusStartWithTheirEntriesAndCheckMarks)
+{
     EXPECT_EQ(actionNames(window->datei),
               QStringList({"windialog", "-", "farblisteloeschen", "savecol", "opencol", "-",
                            "m_bug", "-", "datei1"}));
